The audio pane test works with a single entry, so nothing checks what happens to unsaved track titles when the user moves from one audio CD to another. That is where an edit could land in the wrong disc's stored content. Please cover it with a second audio entry in the same category. Answering yes must save into the entry that was edited, and answering no must change neither. Edits already saved or given up must raise no question, and the track list and disc-information page must show the entry moved to. The existing checks must stay.

The fixture enrols one audio disc, keeps its number in m_entry, and builds every stream name and tree position from that number. StreamName takes no argument and always answers for m_entry, and ShowEntry always sets theCurrentPosition.entryNumber to m_entry. No slot can therefore ask what the pane does when the selection moves from one disc to another with edits still open.

That move matters because the pane has two possible sources for the entry it writes to. One is the entry it was showing, which it keeps in m_path and m_entryNumber. The other is theCurrentPosition, which may already name the next entry. If a save took the second source, one disc's titles would overwrite another disc's content. With a single entry both sources give the same answer, so such a mistake would go unseen.

ShowEntry has a related weakness. It assigns a new CCatalogXmlDoc to m_content first and calls the pane only at its end. The assignment destroys the previous document, although the pane still holds a bare pointer to it. This is probably harmless while nothing is modified. With an open edit, the pane would have to settle that edit against a document that no longer exists.

The helper therefore has to let go of the old document while it is still alive. I call ShowContent(0, 0) before m_content is replaced, which is how the existing slots already make the pane let go of an entry. The call is made only when m_content is set, because before the first entry there is nothing to release. Loading comes after that call, so if the same entry is shown again, the new document is read from a stream that already holds a title saved on the way out.

I set theCurrentPosition before the release and not after it. This is the harder order for the pane: when it asks its question and saves, the global position already names the other entry. The header says that edits are saved or given up first when the document is 0, and the pane has its own record of path and number, so the correct result is well defined. If the position moved after the release, the new slots could pass even with a save that reads the global position.

Take an edit of row 0 in the first entry to "Mine alone", followed by showing the second entry with yes as the answer. With the present lines this cannot even be written, because ShowEntry accepts no entry. Calling it again destroys the edited document before the pane hears of the move. With the new lines the pane is asked to let go first, one question is recorded, the stream of m_entry contains "Mine alone", and the stream of m_otherEntry equals the copy taken before.

The second entry comes from the same fake drive and the same preview, with another label, another album and another title for the second track. I put it in the same category on purpose, so that only the entry number tells the two content streams apart. A check in initTestCase confirms that the two numbers differ; otherwise every comparison between the streams would be meaningless. I use a separate CDiscEnrolmentRun for it, so no progress state carries over from the first run.

I considered a fresh library and pane for each slot, which would also remove the dependence on slot order. It would enrol discs and build a web view for every slot, and it would still not cover the move between two entries. The shared fixture is enough as long as each slot takes its own "before" copy, as the class comment already requires. That comment speaks of one entry, so it has to say two.

For the answer yes I check both sides: the edited entry received the title, and the other stream is unchanged byte for byte. I also check that the question names "AUDIO CD" and not "Other disc", and that Cancel is not offered, since a move to another entry cannot be called off. Going back to the first entry must show "Mine alone" without a second question.

For the answer no I start from the second entry, so that the move is tested in both directions. The title "Nowhere" in row 3 must reach neither stream, and it must not appear in the list of the entry moved to. When the second entry is shown again, row 3 has its earlier title. I read that title from the list instead of writing it down, because its text comes from the fake drive's data.

A further slot edits the same row in both entries, one after the other, with "First closer" and "Other closer". Each stream must contain its own text and not the other one. This covers state that survives a move, for example an edited row remembered by its index. Another slot settles the edits before moving, once with DiscardEdits and once with CommitEdits, and expects no question at all.

The disc-information page needs the same check, because a page made for one entry could stay on screen for the next. The new slot shows the page for the first entry, returns to the track list, moves on and opens the page again. Each opening must emit discInfoRendered once, and the second page must contain "Other album" and no longer the "alert(1)" of the first album. I return to the track list before the move, so the slot assumes nothing about when a page that is already open is made again.

That slot also waits until the web view really shows the album, which discInformationPage already does with an inline polling lambda. I move that polling into a helper that takes the expected text, with the same script and the same limit of 20 seconds, and both slots use it. The page slot waits for the first album before it moves on, so two page loads do not overlap. I declare it before discInformationPage, which later switches to a stylesheet of the user's own; I have not checked when the renderer reads that setting again, and this order avoids the question.

The remaining risk lies in the state that slots leave behind. The new slots change rows 0 and 3 of the first entry but not row 1, because discInformationPage still looks for "Second <b>bold</b>" in the page. The slots that cause questions set m_answerYes themselves and clear m_questions at their end, as the fixture already asks. StoredStream() and ShowEntry() without an argument still mean the first entry, so the existing slots keep their calls and their checks.

@@ -1,7 +1,8 @@
 // The audio-CD pane in a real window and web view: an audio entry added
 // from the fake drive lists its tracks, an edited title reaches the entry's
 // content stream only when it is saved (and not at all when the user gives
-// it up on leaving the entry), and the disc-information page shows the
+// it up on leaving the entry), edits stay with the entry they were made in
+// when the user moves to another one, and the disc-information page shows the
 // entry's texts as text and is made again when the stylesheet setting
 // changes, not when it stays.
 #include "panes/audio/UIAduioListView.h"
@@ -43,7 +44,7 @@
 
 } // namespace
 
-// The slots share one library, one pane and one entry, and Qt Test runs them in the order of
+// The slots share one library, one pane and two entries, and Qt Test runs them in the order of
 // declaration. Titles saved by one test are therefore still stored in the next, and each test that
 // compares the stored stream takes its own "before" first.
 class AudioPaneTest : public QObject {
@@ -58,6 +59,9 @@
     // view does in the program.
     std::unique_ptr<CCatalogXmlDoc> m_content;
     uint16_t m_entry = 0;
+    // A second audio entry in the same category, so that only the entry number tells the two
+    // content streams apart. The tests of moving between entries use it.
+    uint16_t m_otherEntry = 0;
     // The texts of the questions asked so far. They pile up across tests, so a test that causes
     // questions clears the list at its end.
     QStringList m_questions;
@@ -68,15 +72,27 @@
 
     // The category {1} is "Music", the first one added in initTestCase. The same path is used for
     // the disc's request and for the current position, and the three have to agree.
-    std::string StreamName() const { return library::ContentStreamName({1}, m_entry); }
+    std::string StreamName(uint16_t entry) const { return library::ContentStreamName({1}, entry); }
 
     // Reads from the library and not from the lent document, so it shows what has been stored and
-    // not what is still being edited.
-    std::string StoredStream() { return ReadLibraryStream(StreamName(), 1 << 20).toStdString(); }
-
-    // Shows the entry as the right view does: its content document lent.
-    void ShowEntry()
-    {
+    // not what is still being edited. Without a number it is the first entry's stream.
+    std::string StoredStream(uint16_t entry) { return ReadLibraryStream(StreamName(entry), 1 << 20).toStdString(); }
+    std::string StoredStream() { return StoredStream(m_entry); }
+
+    // Shows the entry as the right view does: its content document lent. Without a number it is
+    // the first entry.
+    void ShowEntry() { ShowEntry(m_entry); }
+    void ShowEntry(uint16_t entry)
+    {
+        // The position moves before the pane lets go of the entry it shows. Open edits have to be
+        // saved into that entry all the same, and not into the one the position names by now.
+        theCurrentPosition.assign({1});
+        theCurrentPosition.kind = CTreePosition::KIND_ENTRY;
+        theCurrentPosition.entryNumber = entry;
+        // The pane holds the old document as a bare pointer, so it has to let go while that
+        // document still exists. Before the first entry there is nothing to let go of.
+        if (m_content)
+            m_pane->ShowContent(0, 0);
         // A new document is filled from the stored stream every time, so edits given up in an
         // earlier test do not come back with it.
         m_content = std::make_unique<CCatalogXmlDoc>();
@@ -86,14 +102,29 @@
             shell::LockedLibrary file = m_controller.LockLibrary();
             // The loader returns an error, false on success. QVERIFY in a helper leaves only the
             // helper: the failure is recorded, but the calling test goes on.
-            QVERIFY(!MakeContentLoader(file.get())(StreamName(), *m_content));
+            QVERIFY(!MakeContentLoader(file.get())(StreamName(entry), *m_content));
         }
-        theCurrentPosition.assign({1});
-        theCurrentPosition.kind = CTreePosition::KIND_ENTRY;
-        theCurrentPosition.entryNumber = m_entry;
         // The document travels as an integer. Passing 0 in its place, as the tests below do, makes
         // the pane let go of the entry.
         m_pane->ShowContent(0, reinterpret_cast<qintptr>(m_content.get()));
+    }
+
+    // The title in the list, with the row counted as shown.
+    QString ShownTitle(int row) const
+    {
+        return m_pane->trackList()->topLevelItem(row)->text(AudioPaneLogic::COLUMN_TITLE);
+    }
+
+    // The web view loads the page in its own time, so the album is polled for up to 20 seconds.
+    // The script returns an empty text while the element does not exist yet, where reading
+    // textContent directly would raise an error.
+    bool WaitForAlbum(const QString& album)
+    {
+        return QTest::qWaitFor([&]() {
+            return RunScript(m_pane->page(), QStringLiteral("document.getElementById('album') ? "
+                                                            "document.getElementById('album').textContent.trim() : ''"))
+                       .toString() == album;
+        }, 20000);
     }
 
     void EditTitle(int row, const QString& text)
@@ -149,9 +180,19 @@
         // Compared as integers so that a failure prints both values; QCOMPARE has no text for an
         // enum class it does not know.
         QCOMPARE(static_cast<int>(run.Run(request, &error, nullptr)), static_cast<int>(enrol::EnrolResult::Done));
-        // The number exists only once the run has added the entry, and StreamName and ShowEntry
+        // The number exists only once the run has added the entry, and StoredStream and ShowEntry
         // depend on it.
         m_entry = run.EntryNumber();
+
+        // The same disc once more as a second entry, with texts of its own to tell the two apart.
+        request.label = "Other disc";
+        request.album = "Other album";
+        request.preview.tracks[1].title = "Other second";
+        enrol::CDiscEnrolmentRun otherRun(m_controller.unguardedLibrary(), m_controller.lock(), rig.drive.manager);
+        QCOMPARE(static_cast<int>(otherRun.Run(request, &error, nullptr)), static_cast<int>(enrol::EnrolResult::Done));
+        m_otherEntry = otherRun.EntryNumber();
+        // With equal numbers the comparisons between the two streams would prove nothing.
+        QVERIFY(m_otherEntry != m_entry);
 
         m_host.resize(800, 500);
         m_pane = new UIAduioListView(&m_host, true);
@@ -282,6 +323,107 @@
         QVERIFY(!(m_offered & QMessageBox::Cancel));
         QVERIFY(!m_pane->IsModified());
         m_questions.clear();
+    }
+
+    void theListFollowsTheEntry()
+    {
+        ShowEntry(m_otherEntry);
+        QCOMPARE(m_pane->trackList()->topLevelItemCount(), 4);
+        QCOMPARE(ShownTitle(1), QStringLiteral("Other second"));
+        ShowEntry(m_entry);
+        QCOMPARE(m_pane->trackList()->topLevelItemCount(), 4);
+        QCOMPARE(ShownTitle(1), QStringLiteral("Second <b>bold</b>"));
+        // Nothing was edited, so moving about asks nothing.
+        QVERIFY(!m_pane->IsModified());
+        QVERIFY(m_questions.isEmpty());
+    }
+
+    void movingOnWithYesSavesIntoTheEntryEdited()
+    {
+        ShowEntry(m_otherEntry);
+        const QString otherTitle = ShownTitle(0);
+        const std::string otherBefore = StoredStream(m_otherEntry);
+        ShowEntry(m_entry);
+        EditTitle(0, QStringLiteral("Mine alone"));
+        m_answerYes = true;
+        ShowEntry(m_otherEntry);
+        // One question, about the entry left and not about the one moved to, and without Cancel.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].contains(QStringLiteral("AUDIO CD")));
+        QVERIFY(!m_questions[0].contains(QStringLiteral("Other disc")));
+        QVERIFY(!(m_offered & QMessageBox::Cancel));
+        QVERIFY(StoredStream(m_entry).find("Mine alone") != std::string::npos);
+        QCOMPARE(StoredStream(m_otherEntry), otherBefore);
+        // The entry moved to starts without edits.
+        QVERIFY(!m_pane->IsModified());
+        QVERIFY(!m_pane->commitBar()->isVisibleTo(&m_host));
+        QCOMPARE(ShownTitle(0), otherTitle);
+
+        ShowEntry(m_entry);
+        QCOMPARE(ShownTitle(0), QStringLiteral("Mine alone"));
+        QCOMPARE(m_questions.size(), 1);
+        m_questions.clear();
+    }
+
+    // The other direction: the second entry is edited and left.
+    void movingOnWithNoChangesNeitherEntry()
+    {
+        const std::string before = StoredStream(m_entry);
+        const std::string otherBefore = StoredStream(m_otherEntry);
+        ShowEntry(m_otherEntry);
+        const QString otherTitle = ShownTitle(3);
+        EditTitle(3, QStringLiteral("Nowhere"));
+        m_answerYes = false;
+        ShowEntry(m_entry);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(StoredStream(m_entry), before);
+        QCOMPARE(StoredStream(m_otherEntry), otherBefore);
+        QVERIFY(!m_pane->IsModified());
+        QVERIFY(ShownTitle(3) != QStringLiteral("Nowhere"));
+
+        ShowEntry(m_otherEntry);
+        QCOMPARE(ShownTitle(3), otherTitle);
+        m_questions.clear();
+    }
+
+    // The same row edited in both entries: each keeps its own text.
+    void editsOfTheSameRowStayApart()
+    {
+        m_answerYes = true;
+        ShowEntry(m_entry);
+        EditTitle(3, QStringLiteral("First closer"));
+        ShowEntry(m_otherEntry);
+        EditTitle(3, QStringLiteral("Other closer"));
+        ShowEntry(m_entry);
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(ShownTitle(3), QStringLiteral("First closer"));
+        const std::string first = StoredStream(m_entry);
+        const std::string other = StoredStream(m_otherEntry);
+        QVERIFY(first.find("First closer") != std::string::npos);
+        QVERIFY(first.find("Other closer") == std::string::npos);
+        QVERIFY(other.find("Other closer") != std::string::npos);
+        QVERIFY(other.find("First closer") == std::string::npos);
+        m_questions.clear();
+    }
+
+    // Edits given up or saved before the move leave nothing to ask about.
+    void settledEditsAskNothingOnMovingOn()
+    {
+        const std::string before = StoredStream(m_entry);
+        ShowEntry(m_entry);
+        EditTitle(0, QStringLiteral("Given up"));
+        m_pane->DiscardEdits();
+        QVERIFY(!m_pane->IsModified());
+        QVERIFY(!m_pane->commitBar()->isVisibleTo(&m_host));
+        ShowEntry(m_otherEntry);
+        QVERIFY(m_questions.isEmpty());
+
+        EditTitle(0, QStringLiteral("Saved at once"));
+        QVERIFY(m_pane->CommitEdits());
+        ShowEntry(m_entry);
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(StoredStream(m_otherEntry).find("Saved at once") != std::string::npos);
+        QCOMPARE(StoredStream(m_entry), before);
     }
 
     // A language switch while the list is shown: its headings follow.
@@ -314,6 +456,28 @@
         QCOMPARE(list->headerItem()->text(AudioPaneLogic::COLUMN_NUMBER), QStringLiteral("Track"));
     }
 
+    // Declared before discInformationPage, which switches to a stylesheet of the user's own.
+    void thePageFollowsTheEntry()
+    {
+        ShowEntry(m_entry);
+        QSignalSpy rendered(m_pane, &UIAduioListView::discInfoRendered);
+        m_pane->SetViewMode(UIAduioListView::VIEW_DISC_INFO);
+        QCOMPARE(rendered.size(), 1);
+        QVERIFY(m_pane->renderedPage().contains("alert(1)"));
+        // Waited for, so that the two page loads do not overlap.
+        QVERIFY(WaitForAlbum(QStringLiteral("<img src=x onerror=alert(1)> & Co")));
+
+        m_pane->SetViewMode(UIAduioListView::VIEW_TRACKS);
+        ShowEntry(m_otherEntry);
+        rendered.clear();
+        m_pane->SetViewMode(UIAduioListView::VIEW_DISC_INFO);
+        QCOMPARE(rendered.size(), 1);
+        QVERIFY(m_pane->renderedPage().contains("Other album"));
+        QVERIFY(!m_pane->renderedPage().contains("alert(1)"));
+        QVERIFY(WaitForAlbum(QStringLiteral("Other album")));
+        m_pane->SetViewMode(UIAduioListView::VIEW_TRACKS);
+    }
+
     void discInformationPage()
     {
         ShowEntry();
@@ -325,14 +489,7 @@
         QVERIFY(m_pane->page()->isVisibleTo(&m_host));
         QVERIFY(!m_pane->trackList()->isVisibleTo(&m_host));
         shell::CHtmlCtrl* page = m_pane->page();
-        // The web view loads the page in its own time, so the text is polled for up to 20 seconds.
-        // The script returns an empty text while the element does not exist yet, where reading
-        // textContent directly would raise an error.
-        QVERIFY(QTest::qWaitFor([&]() {
-            return RunScript(page, QStringLiteral("document.getElementById('album') ? "
-                                                  "document.getElementById('album').textContent.trim() : ''"))
-                       .toString() == QStringLiteral("<img src=x onerror=alert(1)> & Co");
-        }, 20000));
+        QVERIFY(WaitForAlbum(QStringLiteral("<img src=x onerror=alert(1)> & Co")));
         // Texts stay texts: no element came from the library's texts.
         QCOMPARE(RunScript(page, QStringLiteral("document.querySelectorAll('#album *, #tracks b').length")).toInt(), 0);
         QVERIFY(RunScript(page, QStringLiteral("document.getElementById('tracks').textContent"))
